The numbered test picture is described twice: once where its pixels are painted, and once in the places and colours that a decoded picture is compared with. Nothing but a comment keeps the two together, so moving a boundary or changing a colour in one place leaves the other wrong, and the video tests then fail although the videos are fine. Describe the layout in one place and have both painting and checking follow it. The painted pictures, the pixels that are checked, the tolerance and the failure text must stay exactly as they are for every size.

The test pattern has four flat quarters, and its layout currently exists in two forms. The loop in `frame()` decides for each pixel which quarter it belongs to by comparing `x` with `width / 2` and `y` with `height / 2`, and it derives the three channels from those comparisons. `quartersOf()` states the same layout again as four middle points with their colours, and `showsFrame()` relies on that second form.

The comment at the top of the file admits this: it says that the layout is described twice and that the two descriptions must change together. That is a rule the compiler cannot enforce. If someone moves the vertical boundary in `frame()` only, a middle point from `quartersOf()` can end up in the wrong quarter. If someone changes a colour in `frame()` only, `showsFrame()` keeps expecting the old one. In both cases a test reports a bad decoded picture when the encoder and the decoder did nothing wrong.

The duplication goes further than the boundaries. The rule that a picture with a side below 2 pixels is a single grey area also appears twice, as the `whole` flag in `frame()` and as the early return in `quartersOf()`. The colours are harder to compare still, because `frame()` has them as three conditional expressions while `quartersOf()` has them as rows of numbers. A reader has to work through the conditions to see that they agree.

The middle point is the wrong thing to store, because a quarter's extent cannot be recovered from it. The extent, on the other hand, gives both the pixels to paint and the middle to check. So I let `Quarter` hold `left`, `top`, `right` and `bottom` next to its colour, and I compute the middle from them in two small member functions. `right` and `bottom` are exclusive, which suits the loops and lets neighbouring quarters share the same boundary value.

With that, `quartersOf()` becomes the only description of the layout. It computes one split column and one split row, and returns four rectangles that meet there. `frame()` creates the image and passes each rectangle to a helper, `paint()`, which fills it. `showsFrame()` walks the same rectangles and looks at their middles. The special case for narrow or low pictures remains only in `quartersOf()`, as one rectangle that covers the whole image.

I considered keeping the middle points and sharing only the split values between the two functions. That would tie the boundaries together, but the colours and the rule for small pictures would still be written twice. Another option is for `showsFrame()` to call `frame()` and compare single pixels with the result. It would then build a complete picture for every check just to read four pixels from it, and it would still need a separate list of places to look at.

A third option is to keep the pixel loop in `frame()` and search the rectangles for the one that contains each pixel. It gives the same picture, but it needs a containment test and a search for something that four plain fills do directly. The rectangles cover the image without overlapping, so each pixel is written once and the order of painting does not matter.

The point that needs the most care is that the checked pixels must not move. Today the left middle is `width / 4`, while the new form gives `(width / 2) / 2`. For non-negative integers these are equal, because halving twice with truncation is the same as dividing by 4 with truncation. The right middle is already `width / 2 + (width - width / 2) / 2`, which is exactly `left + (right - left) / 2` for the right rectangle. The same holds for the rows.

A 9 by 5 picture shows this with odd sides, and it is a size that the reader test uses with Motion-JPEG. Under the present lines the middles are columns 2 and 6 and rows 1 and 3. Under the new lines the split is at column 4 and row 2, so the columns are 0 + 4 / 2 = 2 and 4 + 5 / 2 = 6, and the rows are 0 + 2 / 2 = 1 and 2 + 3 / 2 = 3. The pixel at (4, 1) is green today because `x` is not below 4 and `y` is below 2. It stays green because it lies in the rectangle from column 4 up to 9 and row 0 up to 2.

A 1 by 5 picture takes the other path. At present `whole` is true, so every pixel keeps the grey, and the checked place is (0, 2). The new single rectangle runs from column 0 up to 1 and row 0 up to 5, so all five pixels are painted grey and its middle is again (0, 2). If a side is 0, the rectangle is empty and `paint()` writes nothing, while `showsFrame()` still returns early for an empty image.

Exactness matters because the callers are strict. The reader test compares some decoded images with `frame()` for equality, and the driver test calls `showsFrame()` with a tolerance of 0. A single pixel with a different colour in `frame()` would also change what gets encoded. The signatures of `frame()` and `showsFrame()` do not change, so the callers need no adjustment, and the failure message still prints the same coordinates and channel values.

One thing is given up by having a single description. Today the two versions check each other to some extent: swapping red and green in only one of them makes tests fail. Afterwards such a swap would reach both the picture and the expectation. I accept that, because these helpers exist to judge the path through the encoder and the decoder. A decoder that mirrors the picture or exchanges channels is still caught, since the expected colours differ from quarter to quarter.

For the same reason, a test of the pattern itself should use literal values and not `quartersOf()`. It would be enough to take a 9 by 5 picture and pin the pixels on both sides of the split, such as (3, 1) red, (4, 1) green, (3, 2) blue and (4, 2) grey, together with a picture 1 pixel wide that is grey throughout. That belongs in a test source and not among these helpers. I still have to check whether such a test already exists.

The order of the bytes within a pixel remains in two places: `paint()` writes blue, green and red, and `showsFrame()` reads them back in that order. That is the storage format of `TBitmap`, not part of the pattern, so I leave it as direct row access. The comments do have to follow the change. The one at the top must no longer tell people to keep two descriptions in step, and the one above `showsFrame()` should say that the checked pixel is the middle of the quarter.

@@ -1,9 +1,9 @@
 /*
  * Paints numbered test pictures, encodes them into small videos and checks decoded pictures
- * against the same pattern. write() passes the pictures of frame() to a VideoWriter, and
- * showsFrame() later compares a decoded picture with the places and colours from quartersOf(). The
- * layout is thus described twice, in frame() and in quartersOf(), and the two must change
- * together; the grey comes from greyOf() in both. The byte helpers let a test damage a finished
+ * against the same pattern. quartersOf() alone describes the layout: the rectangle and the colour
+ * of each quarter, with the grey taken from greyOf(). frame() fills those rectangles, write()
+ * passes the pictures to a VideoWriter, and showsFrame() later compares the middle of each
+ * rectangle in a decoded picture with its colour. The byte helpers let a test damage a finished
  * file before it is read.
  */
 #include "VideoTestFiles.h"
@@ -22,60 +22,66 @@
 
 namespace {
 
+// A flat rectangle of the picture: columns left to right - 1 and rows top to bottom - 1.
 struct Quarter {
-    int x, y; // the middle of the quarter
+    int left, top;
+    int right, bottom; // just outside the quarter
     int red, green, blue;
+
+    // The pixel that is checked, the one furthest from the blurred edges.
+    int middleX() const { return left + (right - left) / 2; }
+    int middleY() const { return top + (bottom - top) / 2; }
 };
 
 std::vector<Quarter> quartersOf(int width, int height, int n) {
     const int grey = greyOf(n);
-    if (width < 2 || height < 2) return {{width / 2, height / 2, grey, grey, grey}};
-    // The right and lower parts get the odd pixel. For width 7 the left part is columns 0 to 2
-    // with its middle at 1, the right part columns 3 to 6 with its middle at 5.
-    const int left = width / 4, right = width / 2 + (width - width / 2) / 2;
-    const int top = height / 4, bottom = height / 2 + (height - height / 2) / 2;
-    return {{left, top, 255, 0, 0},
-            {right, top, 0, 255, 0},
-            {left, bottom, 0, 0, 255},
-            {right, bottom, grey, grey, grey}};
+    // Too small to divide: the grey quarter takes the whole picture.
+    if (width < 2 || height < 2) return {{0, 0, width, height, grey, grey, grey}};
+    // The right and lower parts start here and get the odd pixel. For width 7 the left part is
+    // columns 0 to 2 with its middle at 1, the right part columns 3 to 6 with its middle at 5.
+    const int splitX = width / 2;
+    const int splitY = height / 2;
+    // Together the four cover every pixel once.
+    return {{0, 0, splitX, splitY, 255, 0, 0},
+            {splitX, 0, width, splitY, 0, 255, 0},
+            {0, splitY, splitX, height, 0, 0, 255},
+            {splitX, splitY, width, height, grey, grey, grey}};
+}
+
+// Fills the quarter with its colour. It must lie inside the image, as rows are not checked.
+void paint(TBitmap& image, const Quarter& quarter) {
+    for (int y = quarter.top; y < quarter.bottom; ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = quarter.left; x < quarter.right; ++x) {
+            row[3 * x] = std::uint8_t(quarter.blue);
+            row[3 * x + 1] = std::uint8_t(quarter.green);
+            row[3 * x + 2] = std::uint8_t(quarter.red);
+        }
+    }
 }
 
 } // namespace
 
 TBitmap frame(int width, int height, int n) {
     TBitmap image(width, height);
-    const int grey = greyOf(n);
-    const bool whole = width < 2 || height < 2;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.row(y);
-        for (int x = 0; x < width; ++x) {
-            int red = grey, green = grey, blue = grey;
-            // Pixels of the bottom right quarter skip this and keep the grey set above.
-            if (!whole && (x < width / 2 || y < height / 2)) {
-                red = x < width / 2 && y < height / 2 ? 255 : 0;
-                green = x >= width / 2 && y < height / 2 ? 255 : 0;
-                blue = x < width / 2 && y >= height / 2 ? 255 : 0;
-            }
-            row[3 * x] = std::uint8_t(blue);
-            row[3 * x + 1] = std::uint8_t(green);
-            row[3 * x + 2] = std::uint8_t(red);
-        }
-    }
+    for (const Quarter& quarter : quartersOf(width, height, n)) paint(image, quarter);
     return image;
 }
 
-// Looks at one pixel in each quarter, and a difference equal to the tolerance still passes. The
-// size is taken from the image, so callers check it themselves.
+// Looks at the middle pixel of each quarter that frame() paints, and a difference equal to the
+// tolerance still passes. The size is taken from the image, so callers check it themselves.
 testing::AssertionResult showsFrame(const TBitmap& image, int n, int tolerance) {
     if (image.empty()) return testing::AssertionFailure() << "the image is empty";
     for (const Quarter& quarter : quartersOf(image.width(), image.height(), n)) {
-        const std::uint8_t* p = image.row(quarter.y) + 3 * quarter.x;
+        const int x = quarter.middleX();
+        const int y = quarter.middleY();
+        const std::uint8_t* p = image.row(y) + 3 * x;
         const int got[3] = {p[2], p[1], p[0]};
         const int want[3] = {quarter.red, quarter.green, quarter.blue};
         for (int c = 0; c < 3; ++c)
             if (std::abs(got[c] - want[c]) > tolerance)
                 return testing::AssertionFailure()
-                       << "at (" << quarter.x << ", " << quarter.y << ") of frame " << n
+                       << "at (" << x << ", " << y << ") of frame " << n
                        << ": red, green, blue " << got[0] << ", " << got[1] << ", " << got[2]
                        << " where " << want[0] << ", " << want[1] << ", " << want[2]
                        << " was written";
